When Quantize meets a colour that its cache does not hold, it measures the distance to the allowed palette entries one after another and stops early only on an exact match. Pictures with many different colours therefore pay for nearly the whole palette again and again, and palette slots that repeat a colour are measured each time although they can never win. Make the nearest-colour search skip entries that cannot be the answer. The chosen indexes must stay exactly as they are today, including the lowest index winning a tie, because art output depends on them.

On a cache miss, Find walks candidates_ in index order and calls ColourDistance for each entry. The only early exit is the break when d is 0. For any colour that is not exactly in the palette, the loop therefore measures every allowed entry, which is up to 256 calls. The cache helps when colours repeat, but it does nothing for the first occurrence of a colour or for one whose slot has been overwritten. Photographic or noisy pictures, and probably dithered ones too, produce many such misses.

The loop ignores something the distance formula offers. ColourDistance is a sum of three terms, and the green term is exactly 4 * dg * dg. The red weight is 512 + mean_red and the blue weight is 767 - mean_red. For components in 0..255 both weights are positive, so the red and blue terms are never negative. The green term alone is therefore a lower bound for the whole distance. Green is also the only component whose weight does not depend on the mean red, so this bound is cheap and exact.

That suggests sorting the candidates by green and searching outward from the wanted green value. At each step I take the nearer of the next candidate above and the next candidate below. Once the green term for that gap exceeds the best distance found so far, every remaining candidate has a gap at least as large, so none of them can win and the search can end. The sort runs once, in the constructor, on at most 256 entries, which is small next to the misses of a picture with many colours.

I considered a larger cache, but it would not make a first lookup any cheaper. A table precomputed over a coarse colour grid would be faster still, but it would either approximate the answer or need a second exact pass. A k-d tree is awkward here because the red and blue weights change with mean red, and it is a lot of machinery for 256 points. The search along green needs only a sorted vector and std::lower_bound.

The results must not change, and ties are the delicate part. Today the entries are visited in index order and the comparison is strict, so the lowest index wins. When the visiting order follows green, a strict comparison alone would let whichever entry comes first win. The new search therefore also accepts an equal distance when the candidate's index is lower than the current best. It must also keep going while the green term merely equals the best distance, because an entry with the same red and blue could still tie at exactly that value.

A concrete tie shows why both conditions matter. Suppose the wanted colour is (100, 100, 100), entry 3 is (100, 90, 100) and entry 7 is (100, 110, 100), and no other entry is allowed. Both distances are 4 * 10 * 10, which is 400. The present loop reaches entry 3 first and keeps it. The new search sees a gap of 10 on both sides and takes the upper one first, so entry 7 becomes the best with 400. The bound for entry 3 is also 400, which is not greater than 400, so entry 3 is still measured, and its lower index replaces 7. The answer is 3 in both versions.

A second example shows the saving. Take four allowed entries: 0 is (0, 0, 0), 1 is (12, 198, 30), 2 is (250, 40, 250) and 3 is (0, 255, 0). The wanted colour is (10, 200, 30). The present loop measures all four and picks entry 1 at distance 24, made of 8 from red and 16 from green. The new search starts between greens 198 and 255, measures entry 1 first and gets 24. The next smallest gap is 55, whose green term is 12100, so the search stops after one call and returns the same index.

Duplicate colours deserve attention as well. A palette may hold the same colour in several slots, for example unused entries left black, and each copy is measured today although it always has the same distance as its lowest-numbered twin and so always loses the tie. If I sort by green, red, blue and then index, equal colours become neighbours with the lowest index first, and std::unique keeps exactly that one. After that, a distance of 0 can come from one candidate only, so returning at once on 0 is still correct.

Both the sort and the search read colours constantly, so I store the components beside the index in each candidate rather than going back through the palette. As a consequence, the finder no longer needs its palette reference, and the remark that the palette must outlive it goes away too. The flags byte plays no part in the distance, so it is left out of the stored candidate and of the duplicate test.

The bound is only valid while it matches the formula. If someone later changed the green weight in ColourDistance but not in the search, the search could stop too early and silently choose worse colours. I therefore give the green weight one named constant that both places use, and I note at the formula that the search relies on the other two terms never being negative. The value stays 4, so ColourDistance returns the same numbers.

The ends of the sorted list need care. If the wanted green is above or below every candidate, one side is exhausted from the start. I give an exhausted side a gap of 256, which is larger than any real gap because components span 0..255, and the search ends when both sides have reached it. The best distance starts at the largest int, so the first candidate measured is always accepted. Find already requires at least one candidate, and removing duplicates cannot empty a list that had one.

The worst case does not improve much. If all allowed entries share one green value, such as a set that varies only in red, the bound is the same for every entry and all of them are measured, as happens now. For ordinary palettes with a spread of greens I expect the search to end after a small part of the list, but I have not measured it. The cache stays in front of the search and stores its result in the same way.

The existing tests call Quantize on a noise picture as well as on flat ones, and the art generators under tools/artgen go through the same entry point, so the interface stays untouched. A useful test compares Quantize with a plain scan over the allowed indexes that uses ColourDistance and a strict comparison, on noisy input. It should include a palette with repeated colours, a restricted set of allowed indexes, and the tie between entries 3 and 7 above. That last case fails if the search stops when the bound equals the best distance.

@@ -1,13 +1,16 @@
 /*
  * Reduces full-colour images to palette indexes. For every pixel, Quantize first settles
  * transparency, then adds the dither offset, and last asks NearestFinder for the closest permitted
- * entry under ColourDistance. The finder keeps its candidate list and cache for one call, so
- * repeated colours skip the search.
+ * entry under ColourDistance. The finder sorts its candidates by green and searches outward from
+ * the wanted green, so entries too far away to win are never measured. It keeps the candidates and
+ * a cache for one call, so repeated colours skip the search.
  */
 #include "art/quantize.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace tam::tools::art {
@@ -24,14 +27,38 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// Nearest-colour lookup over the allowed entries, with a small direct-mapped cache because
-// pictures repeat colours a lot.
+// Weight of the squared green difference in ColourDistance. NearestFinder uses the green term
+// alone as a lower bound for the whole distance, so both must share this value.
+constexpr int kGreenWeight = 4;
+
+// An allowed palette entry, with its colour kept next to its index for the search.
+struct Candidate {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t index;
+};
+
+// Nearest-colour lookup over the allowed entries, sorted by green so that a search can stop early,
+// with a small direct-mapped cache because pictures repeat colours a lot.
 class NearestFinder {
  public:
-  NearestFinder(const platform::Palette& palette, const IndexSet& allowed) : palette_(palette) {
-    for (int i = 0; i < 256; ++i) {
-      if (allowed.test(static_cast<size_t>(i))) candidates_.push_back(static_cast<uint8_t>(i));
+  NearestFinder(const platform::Palette& palette, const IndexSet& allowed) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (!allowed.test(i)) continue;
+      const auto& e = palette[i];
+      candidates_.push_back({e.red, e.green, e.blue, static_cast<uint8_t>(i)});
     }
+    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+      return std::tie(a.green, a.red, a.blue, a.index) < std::tie(b.green, b.red, b.blue, b.index);
+    });
+    // Equal colours are neighbours now. Only the lowest index of each can win, and unique keeps
+    // the first of a run.
+    const auto same_colour = [](const Candidate& a, const Candidate& b) {
+      return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    candidates_.erase(std::unique(candidates_.begin(), candidates_.end(), same_colour),
+                      candidates_.end());
     // Real keys use 24 bits, so ~0u can never match and marks a slot as empty.
     cache_keys_.assign(kCacheSize, ~0u);
     cache_values_.assign(kCacheSize, 0);
@@ -48,18 +75,7 @@
     // The full key is compared because different colours can share a slot; the newer one simply
     // replaces the older.
     if (cache_keys_[slot] == key) return cache_values_[slot];
-    uint8_t best = candidates_.front();
-    int best_distance = -1;
-    for (uint8_t index : candidates_) {
-      const auto& e = palette_[index];
-      const int d = ColourDistance(r, g, b, e.red, e.green, e.blue);
-      // The strict comparison lets the lowest index win a tie.
-      if (best_distance < 0 || d < best_distance) {
-        best_distance = d;
-        best = index;
-        if (d == 0) break;
-      }
-    }
+    const uint8_t best = Search(r, g, b);
     cache_keys_[slot] = key;
     cache_values_[slot] = best;
     return best;
@@ -68,9 +84,38 @@
  private:
   static constexpr int kCacheBits = 16;
   static constexpr size_t kCacheSize = size_t{1} << kCacheBits;
-  // Held by reference, so the palette must outlive the finder.
-  const platform::Palette& palette_;
-  std::vector<uint8_t> candidates_;
+  // Stands for an exhausted side of the search; real green gaps are at most 255.
+  static constexpr int kNoGap = 256;
+
+  // Visits the candidates in order of growing green gap, starting at the wanted green.
+  uint8_t Search(int r, int g, int b) const {
+    const auto start =
+        std::lower_bound(candidates_.begin(), candidates_.end(), g,
+                         [](const Candidate& c, int green) { return c.green < green; });
+    // The next candidates to visit are candidates_[above] and candidates_[below - 1].
+    size_t above = static_cast<size_t>(start - candidates_.begin());
+    size_t below = above;
+    uint8_t best = candidates_.front().index;
+    int best_distance = std::numeric_limits<int>::max();
+    while (true) {
+      const int gap_above = above < candidates_.size() ? candidates_[above].green - g : kNoGap;
+      const int gap_below = below > 0 ? g - candidates_[below - 1].green : kNoGap;
+      const int gap = std::min(gap_above, gap_below);
+      // An equal bound must not stop the search: that candidate may tie with a lower index.
+      if (gap == kNoGap || kGreenWeight * gap * gap > best_distance) return best;
+      const Candidate& c = gap_above <= gap_below ? candidates_[above++] : candidates_[--below];
+      const int d = ColourDistance(r, g, b, c.red, c.green, c.blue);
+      if (d == 0) return c.index;
+      // The lowest index wins a tie, whatever the order of the visits.
+      if (d < best_distance || (d == best_distance && c.index < best)) {
+        best_distance = d;
+        best = c.index;
+      }
+    }
+  }
+
+  // Sorted by green, without repeated colours.
+  std::vector<Candidate> candidates_;
   std::vector<uint32_t> cache_keys_;
   std::vector<uint8_t> cache_values_;
 };
@@ -85,7 +130,9 @@
   // The weights are scaled by 256. At mean red 0, red counts about 2 and blue about 3; at 255
   // these swap, while green stays at 4. The largest product, 767 * 255 * 255, is near 50 million
   // and fits an int.
-  return (((512 + mean_red) * dr * dr) >> 8) + 4 * dg * dg + (((767 - mean_red) * db * db) >> 8);
+  // NearestFinder relies on the red and blue terms never being negative.
+  return (((512 + mean_red) * dr * dr) >> 8) + kGreenWeight * dg * dg +
+         (((767 - mean_red) * db * db) >> 8);
 }
 
 std::optional<platform::Bitmap> Quantize(const RgbaImage& image, const platform::Palette& palette,
